FaultPlatform sits in the path of every platform call a job makes under fault tests, so its cost is the number of calls it passes on. Today its tests check answers and the state left behind, but not that number. A wrapper that probed the card first, retried a write or forwarded a read it was about to refuse could still pass. Please make the tests pin the call count on the fake for common file, folder and volume operations: one call for an operation that passes, none for one refused outright, and one for the half of an injected write.

FaultPlatform is a wrapper that a whole job runs through, so whatever it does per operation is repeated for each operation of that job. The only expensive thing it can plausibly do is call the wrapped platform more often than needed. Making the tests themselves faster would bring nothing, because each one performs a handful of in-memory operations. What is worth having here is a guard on the number of calls that get through.

The present checks look at results. In the delete test, `faults.Count(Fault::kDelete)` is 3 and `faults.Count(Fault::kCopy)` is 1, but both numbers come from the wrapper's own counters. They say how many operations the wrapper saw, and nothing about how many it handed on. If a delete that passes were preceded by an extra lookup in the fake, those two numbers would be the same.

The fake already offers what I need. FakePlatform records each call under its method name, with the path the caller gave, and `CallCount`, `Calls` and `ClearCalls` read and reset that record. I therefore prefer these to timing anything, since a timing check would be unstable and would measure the fake rather than the wrapper. I also prefer them to a second counting platform between the two, which would duplicate a record that already exists.

The injected write is the most interesting case, because it is refused and yet has to reach the fake. With 8 bytes in "12345678", the first 4 are written, then "9" follows, and the file holds "12349". The present check compares only that content, so a wrapper writing the half one byte at a time would produce the same "12349" through 5 calls. With the new check, `fake.CallCount("Write", "E:\\OUT.BIN")` has to be 2: one call for the half and one for the "9".

For the pulled card, `GetSize` still passes and the `Read` after it fails with `kErrIoDevice`. A `Read` that went to the fake first and was then reported as failed would satisfy the present lines. I expect 1 recorded `GetSize`, 0 recorded `Read` and 1 recorded `Close`. The `Close` count matters in its own right: the existing comment says the inner handle is released although failure is reported, and so far only the failure is checked. The trailing comment on the `GetSize` line calls operation 2 the first that fails, which contradicts the `EXPECT_TRUE` on that very line, so I correct it while I state the count there.

After that `Close` I clear the record, so that the calls made before the pull do not blur what follows. The open, the search, the attribute query, the volume query and the raw volume open are then each expected to have left 0 calls. I print the method name with each comparison, because a failing loop is otherwise hard to read. I leave the drive list out of it: the wrapper probably asks the fake for the full list and drops the card from it, and that is a legitimate call.

The copy to the pulled card needs a different form. A copy has two paths, and I would have to check how the fake records them before I rely on an absolute number. So I take the count after the copy within C: has succeeded and require it to be unchanged after the copy to `E:\\COPY.FWP` has been refused. This states exactly what matters, namely that the refused copy adds nothing. For the same reason I keep copies and renames out of the new test for passing operations.

For volume handles, a refused dismount should leave `DismountCount('E')` at 0 as well as no recorded `DismountVolume`. The first is the state of the fake and the second is the cost of the call. `CloseVolume` is expected once, because closing has to get through after the pull. The present line checks only that it returns true, which a wrapper that simply dropped the handle could also do.

Operations that pass deserve a test of their own. I arm a delete fault and a card pull, both at 100, so that the wrapper has a plan to compare against, but neither comes due. Then I run four file steps and seven path operations, which makes eleven method names. Each must be recorded once, and the total number of recorded calls must equal the number of names. The total is the part that catches a probe under some other name, such as a `GetDriveType` before each operation. I read the record while the file object is still alive, so nothing its destructor does can enter the count.

These checks rest on FaultPlatform deciding on a refusal before it calls the wrapped platform. That is probably how all of these methods work, and it still has to be confirmed by running the tests. The existing expectations stay as they are, and the comparisons with `CallCount` use unsigned literals because it returns `size_t`.

@@ -50,6 +50,38 @@
   // The failed delete is counted too: three deletes, one of them injected.
   EXPECT_EQ(faults.Count(Fault::kDelete), 3);
   EXPECT_EQ(faults.Count(Fault::kCopy), 1);
+  // The fake saw each delete that passed once, and the injected one not at all.
+  EXPECT_EQ(fake.CallCount("DeleteFile", "E:\\A"), 1u);
+  EXPECT_EQ(fake.CallCount("DeleteFile", "E:\\B"), 0u);
+  EXPECT_EQ(fake.CallCount("DeleteFile", "E:\\C"), 1u);
+}
+
+TEST_F(FaultPlatformTest, AnOperationThatPassesReachesTheFakeOnce) {
+  // Both plans are armed but never come due: comparing against them must cost no extra call.
+  faults.FailNth(Fault::kDelete, 100);
+  faults.PullCardAt(100);
+  fake.ClearCalls();
+  std::unique_ptr<File> file = faults.OpenFile("E:\\OUT.BIN", OpenMode::CreateAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("line", 4));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Close());
+  EXPECT_TRUE(faults.CreateDirectory("E:\\LOGS"));
+  EXPECT_TRUE(faults.SetFileAttributes("E:\\APP\\MAIN.BIN", kAttrArchive));
+  EXPECT_NE(faults.GetFileAttributes("E:\\APP\\MAIN.BIN"), kInvalidAttributes);
+  FindEntry info;
+  EXPECT_TRUE(faults.GetFileInfo("E:\\APP\\MAIN.BIN", &info));
+  std::vector<FindEntry> matches;
+  EXPECT_TRUE(faults.FindFiles("E:\\*.*", &matches));
+  EXPECT_TRUE(faults.RemoveDirectory("E:\\LOGS"));
+  EXPECT_TRUE(faults.DeleteFile("E:\\APP\\MAIN.BIN"));
+
+  const std::vector<std::string> ops = {
+      "OpenFile", "Write", "Flush", "Close", "CreateDirectory", "SetFileAttributes",
+      "GetFileAttributes", "GetFileInfo", "FindFiles", "RemoveDirectory", "DeleteFile"};
+  for (const std::string& op : ops) EXPECT_EQ(fake.CallCount(op), 1u) << op;
+  // No call under any other name either, such as a look at the drive first.
+  EXPECT_EQ(fake.Calls().size(), ops.size());
 }
 
 TEST_F(FaultPlatformTest, OpenAndCreateAreCountedApartAndTheErrorCanBeChosen) {
@@ -75,6 +107,8 @@
   EXPECT_TRUE(file->Write("9", 1));
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(fake.ReadFile("E:\\OUT.BIN"), "12349");
+  // One call for the half and one for the "9": the half is neither split up nor retried.
+  EXPECT_EQ(fake.CallCount("Write", "E:\\OUT.BIN"), 2u);
 }
 
 TEST_F(FaultPlatformTest, ExemptPathsAreNeitherCountedNorFailed) {
@@ -94,15 +128,19 @@
   ASSERT_NE(open, nullptr);
   faults.PullCardAt(2);
   uint64_t size = 0;
-  EXPECT_TRUE(open->GetSize(&size));  // op 2 is the first that fails
+  EXPECT_TRUE(open->GetSize(&size));  // op 2 still passes
+  EXPECT_EQ(fake.CallCount("GetSize"), 1u);
   EXPECT_FALSE(faults.CardPulled());
   char buffer[4];
   uint32_t got = 0;
   EXPECT_FALSE(open->Read(buffer, 4, &got));
   EXPECT_EQ(GetLastError(), kErrIoDevice);
+  EXPECT_EQ(fake.CallCount("Read"), 0u);
   EXPECT_TRUE(faults.CardPulled());
   // Close still releases the inner handle but reports failure.
   EXPECT_FALSE(open->Close());
+  EXPECT_EQ(fake.CallCount("Close"), 1u);
+  fake.ClearCalls();  // from here on, only what gets past the pull is recorded
 
   EXPECT_EQ(faults.OpenFile("E:\\APP\\MAIN.BIN", OpenMode::Read), nullptr);
   EXPECT_EQ(GetLastError(), kErrPathNotFound);
@@ -115,11 +153,18 @@
   EXPECT_FALSE(faults.GetVolumeInformation("E:\\", &volumeName, &fileSystem));
   EXPECT_EQ(GetLastError(), kErrNotReady);
   EXPECT_EQ(faults.OpenVolume("\\\\.\\E:"), nullptr);
+  // Each was refused by the wrapper alone, without a call on the fake.
+  for (const char* op : {"OpenFile", "FindFiles", "GetFileAttributes", "GetVolumeInformation",
+                         "OpenVolume"}) {
+    EXPECT_EQ(fake.CallCount(op), 0u) << op;
+  }
   for (const std::string& drive : faults.LogicalDriveStrings()) EXPECT_NE(drive, "E:\\");
 
   // The rest of the machine works, and the card keeps what it held.
   EXPECT_TRUE(faults.CopyFile("C:\\WORK\\PACKAGE.FWP", "C:\\WORK\\COPY.FWP", false));
+  const size_t copies = fake.CallCount("CopyFile");
   EXPECT_FALSE(faults.CopyFile("C:\\WORK\\PACKAGE.FWP", "E:\\COPY.FWP", false));
+  EXPECT_EQ(fake.CallCount("CopyFile"), copies);  // the refused copy adds none
   // The pull exists only in the wrapper; the fake still holds the card's files.
   EXPECT_EQ(fake.ReadFile("E:\\APP\\MAIN.BIN"), "main");
   EXPECT_FALSE(fake.Exists("E:\\COPY.FWP"));
@@ -134,8 +179,12 @@
   faults.PullCardAt(1);
   EXPECT_FALSE(faults.DismountVolume(*volume));
   EXPECT_EQ(GetLastError(), kErrNotReady);
+  // The refused dismount neither reached the fake nor changed it.
+  EXPECT_EQ(fake.CallCount("DismountVolume"), 0u);
+  EXPECT_EQ(fake.DismountCount('E'), 0);
   // Closing is never counted, so it succeeds after the pull.
   EXPECT_TRUE(faults.CloseVolume(std::move(volume)));
+  EXPECT_EQ(fake.CallCount("CloseVolume"), 1u);
 }
 
 }  // namespace
